The add-friends frame keeps both tabs visible all the time and only changes their stacking. The mask lies below both, so a touch that the front tab does not claim can land on a button of the tab behind it. Only the tab in front should be visible and touchable, from the moment the frame opens and after every switch, including a switch started from another screen inside the frame. The tab behind must keep its state. Pressing the find button while the find tab is already in front should leave it in front. Without a connection, nothing should move.

Today a switch goes through `setFront`, which looks up two children of the frame by tag and gives one `kFront` (2) and the other `kBack` (1). Nothing in it touches visibility, and `init` adds the random tab at `kBack` without hiding it. Both tabs are therefore drawn and active for the whole life of the frame, and z-order alone decides which one the player appears to be using.

That is not enough for touches. A widget claims a touch only inside its own rectangle, and one that the front tab leaves unclaimed goes on to whatever is drawn below. The frame stacks both tabs over the mask, so the next candidate is the tab in the back, and the mask comes last. Depending on the layouts, a tap on an empty area of the find tab could press a button of the random tab that the player does not expect to be there. Whether the current layouts have such a gap still has to be checked, but the frame should not depend on two layouts covering each other exactly.

`setFront` has a second weakness that matters as soon as visibility is involved. The find tab also calls `showFindTab` from its own find button, so the front tag and the back tag are both `kFindTabTag`. The present lines first give that tab 2 and then 1, which leaves both tabs at 1. If I simply added show and hide calls next to the z-order calls, the same press would show the find tab and immediately hide it, and the player would be left with the mask.

I hide the back tab with `setVisible(false)`. Widgets hear touches only while every ancestor is visible, so this one property stops both the drawing and the touches of the whole subtree. The alternative that the frame itself suggests is a second `MaskingLayer` between the tabs. It would have to be restacked on every switch, and the back tab would still be drawn. Removing the back tab and creating it again would lose its state, whereas a hidden node stays attached and running, so a lookup that is still waiting for its answer is not disturbed.

The work splits into two helpers. `placeTab` gives one tab its z-order and its visibility together, so the two cannot drift apart, and it reports whether the tab exists. `setFront` derives the back tab from the front tag instead of trusting the caller to be that tab. It then sends the caller to `kBack` as well, unless the caller is the tab that has just come forward. In `init`, the random tab is hidden right after it is added, because the frame opens on the find tab without any call to `setFront`.

Deriving the back tab matters because the shake finder also calls these methods and is neither of the two tabs. Suppose the find tab is at 2 and the finder, with a tag of its own, asks for the random tab. The present lines set the random tab to 2 and the finder to 1 and leave the find tab at 2, still visible. The new lines set the random tab to 2 and visible, the find tab to 1 and hidden, and the finder to 1. I do not change the finder's visibility, since `placeTab` handles only the two tabs and nothing here would show the finder again.

For the find tab's own button, the starting values are 2 for the find tab and 1 for the random tab. Today the press ends with 1 and 1. With the new lines it ends with 2 and visible for the find tab, and 1 and hidden for the random tab, which is exactly the state before the press.

If the frame has no tab with the front tag, `placeTab` returns false and the other tab is not hidden, because hiding it would leave the player nothing to use. The caller still goes to `kBack`, as it does now. Without a connection, `showRandomTab` returns before `setFront`, so neither stacking nor visibility changes. Its comment speaks only of the stacking, so I reword it to cover both.

A test should check z-order and visibility of both tabs after `init`, after a switch in each direction, after the find tab's own button, and after an offline attempt at the random tab. It should also switch from a third child of the frame and expect exactly one of the two tabs to be visible. Finally, a touch at the position of a button that only the back tab has should not trigger that button.

@@ -1,8 +1,9 @@
 /*
  * Stacks the two tabs over a mask and holds the actions their buttons share. The tabs pass
  * themselves to the static methods, which take the tab's parent as the frame and find the tabs in
- * it by tag, so a tab has to be a direct child of the frame. Moving to the random tab also asks
- * the server for candidates.
+ * it by tag, so a tab has to be a direct child of the frame. Only the tab in front is visible: the
+ * mask lies below both tabs, so a visible tab in the back would hear the touches that the front
+ * one does not claim. Moving to the random tab also asks the server for candidates.
  */
 #include "social/AddFriendsLayer.h"
 
@@ -21,10 +22,27 @@
 
 constexpr const char* kOpenSound = "dakaichuangkou.mp3";
 
-void setFront(engine::Node* frame, int frontTag, int backTag) {
+// Stacks one of the two tabs and shows it only in front. A hidden tab hears no touches but goes on
+// running, so it keeps its state. False when the frame has no such tab.
+bool placeTab(engine::Node* frame, int tag, bool inFront) {
+    engine::Node* tab = frame->getChildByTag(tag);
+    if (!tab) return false;
+    tab->setLocalZOrder(inFront ? AddFriendsLayer::kFront : AddFriendsLayer::kBack);
+    tab->setVisible(inFront);
+    return true;
+}
+
+// Brings the tab with `frontTag` forward and sends the other tab and the caller back.
+void setFront(engine::Node* frame, int frontTag, int callerTag) {
     if (!frame) return;
-    if (engine::Node* front = frame->getChildByTag(frontTag)) front->setLocalZOrder(AddFriendsLayer::kFront);
-    if (engine::Node* back = frame->getChildByTag(backTag)) back->setLocalZOrder(AddFriendsLayer::kBack);
+    const int backTag = frontTag == AddFriendsLayer::kFindTabTag ? AddFriendsLayer::kRandomTabTag
+                                                                 : AddFriendsLayer::kFindTabTag;
+    // Without the front tab the other one stays visible, as the player would be left with the mask.
+    if (placeTab(frame, frontTag, true)) placeTab(frame, backTag, false);
+    // The caller may be the front tab itself, which stays in front, or a screen that is neither
+    // tab, which only changes its place in the stack.
+    if (callerTag == frontTag) return;
+    if (engine::Node* caller = frame->getChildByTag(callerTag)) caller->setLocalZOrder(AddFriendsLayer::kBack);
 }
 
 }  // namespace
@@ -37,6 +55,8 @@
     // Checked before either is added, as a frame with one tab would have nothing to switch to.
     if (!findTab || !randomTab) return false;
     addChild(randomTab, kBack, kRandomTabTag);
+    // The frame opens on the find tab, so the random tab is hidden until the first switch.
+    randomTab->setVisible(false);
     addChild(findTab, kFront, kFindTabTag);
     engine::log("AddFriendsLayer::init over!!!!!!");
     return true;
@@ -44,13 +64,14 @@
 
 void AddFriendsLayer::showFindTab(engine::Node* tab) {
     SocialUi::playSound(kOpenSound);
+    // The find tab has this button too; pressed there, it leaves the tabs as they are.
     setFront(tab->getParent(), kFindTabTag, tab->getTag());
 }
 
 void AddFriendsLayer::showRandomTab(engine::Node* tab) {
     SocialUi::playSound(kOpenSound);
-    // Checked before the tabs move, so without a connection the stacking stays as it was and no
-    // request goes out.
+    // Checked before the tabs move, so without a connection the same tab stays in front and
+    // visible, and no request goes out.
     if (!ClientBase::Instance()->isConnected()) {
         TipLayer::showMsg(ChineseTextModel::getInstance()->getDataWithCheckPointNum(kOfflineText));
         return;
